In the open list of serial ports, each entry is drawn as one uniform line: the path, a dash, then the manufacturer, product and serial number. Stable by-id paths are long, so the part that tells two adapters apart is hard to pick out. When the list cannot be as wide as its longest entry, that same part is cut first. Draw the device identity visibly apart from the path. When a row is too narrow, shorten the path in its middle before the identity loses anything, and keep room for both. The entries' text, tooltips and chosen values stay as they are.

The list model holds three strings per entry: Path, Description and Details. EntryOf builds Description by gluing the path, a dash surrounded by spaces and the identity into one string, and data() returns that string for Qt::DisplayRole. Once the string is built, nothing downstream can tell where the path ends and where the identity begins.

That is the cause of both problems. The constructor installs no delegate of its own, so the combo box draws each row with the one Qt supplies, in a single colour. When the row is narrower than the text, item views elide on the right by default. The right end is exactly where the manufacturer, the product and the serial number stand.

This matters because the header promises that the open list is as wide as its longest entry, but only within the screen. A port with a /dev/serial/by-id/ link is offered under that stable name, and such names are long. On a small screen, two adapters of the same model could therefore show almost the same leading path and lose the serial number that separates them.

The first step is to stop storing the glued string. An entry keeps Path, Identity and Details, and data() composes the display text from Path and Identity when it is asked for. The dash moves into one static function of the model, Separator(), because the drawing code needs the same characters. If the two places each had their own literal, they could drift apart, and the measured width would no longer match the drawn text.

Qt::DisplayRole must keep returning the same text. The header documents that form, the size hint of a row is computed from it, and the tests that open the popup probably read it. For a port at /dev/ttyUSB0 with manufacturer "Maker", product "Reader" and serial number "A1", the model gives "/dev/ttyUSB0 — Maker Reader (A1)" today and gives the same string afterwards. The only addition is IdentityRole, which returns "Maker Reader (A1)" alone.

The drawing belongs in an item delegate. Inserting a line break into the description would change the display text and the row height. Setting a different elide mode on the view would help only a little, because eliding the whole string in the middle may still eat the start of the identity or the end of the path without regard for the boundary. A delegate that knows both parts can decide which one gives way.

In PortEntryDelegate::paint, the style still draws the row itself. I call initStyleOption, ask the style for the text rectangle, clear the text and let CE_ItemViewItem paint the background and the selection. Only the two pieces of text are mine. The text rectangle has to be queried before the text is cleared, since the style may derive its size from the text. The inner margin is PM_FocusFrameHMargin plus one, which is the margin Qt's common style applies around item text.

The sharing rule lives in Fit. If the whole text fits, neither part is touched. Otherwise the path may use whatever the identity leaves free, but never less than half of the width, and it is elided in the middle only if it is longer than that. The identity is then elided on the right only if it still does not fit in the rest. The floor of one half keeps a very long product name from squeezing the path down to an ellipsis.

Take a row with 600 pixels for text, a path of 500 pixels and a separator with identity of 250 pixels. Today the 750 pixels are cut on the right, so at least 150 pixels of the identity disappear. With the new rule the path gets max(600 - 250, 300), which is 350 pixels, and is shortened in its middle, while the identity is drawn in full.

The opposite case is a path of 120 pixels with an identity of 700 in the same 600 pixels. Here the path's allowance is max(-100, 300), so 300 pixels, which is more than it needs. It stays whole, and the identity is elided into the remaining 480 pixels. A short device name such as /dev/ttyUSB0 therefore never suffers from a talkative adapter unless the row is tiny.

Rounding needs some care. horizontalAdvance returns whole pixels, whereas elidedText compares with the exact width, so asking it to fit a string into its own rounded width can cut a string that fits. For that reason, Fit calls elidedText only when the integer comparison says that the part is too long. It also takes the width of the identity part as the whole minus the path, so that the two widths add up to the width of the complete text.

For the colours, I take the row's Text or HighlightedText from the palette group that matches its state, and draw the identity in the same colour at 65 % of its opacity. Deriving the shade from the row's own colour works on light and dark themes and on a selected row. A fixed grey could vanish against the highlight.

Some entries have no identity: a port for which the system knows nothing, or the last port when discovery does not find it. ConnectionDialog sets that last port from the settings, so the second case is ordinary. These rows go through the base class paint, with the elide mode set to the middle so that a long path is shortened in the same way as in the other rows. The aggregate that RefreshPorts inserts for the missing last port becomes the path followed by two empty strings, and its display text is still just the path.

The delegate does not override sizeHint, so the width a row asks for still comes from the complete display text, and no row height is computed differently by this code. Tests should pin the unchanged display, edit and tooltip values for an entry with and without an identity, and check that IdentityRole is empty for the latter. The eliding itself depends on fonts, so it is best looked at in a screenshot of a popup on a narrow screen with a long by-id name.

@@ -6,9 +6,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/SerialPortInfo.h"
 
@@ -27,14 +30,22 @@
 }  // namespace
 
 // The entries of the list: the path is the edit role (what choosing an entry puts in the
-// editable box), the description the display role (what the open list shows).
+// editable box), the path and the identity together the display role (what the open list
+// shows). The identity role gives the identity alone, empty when the system knows none.
 class PortListModel final : public QAbstractListModel {
   public:
+    static constexpr int IdentityRole = Qt::UserRole;
+
     struct Entry {
         QString Path;
-        QString Description;
+        QString Identity;
         QString Details;
     };
+
+    // What stands between the path and the identity.
+    static QString Separator() {
+        return QStringLiteral(" — ");
+    }
 
     using QAbstractListModel::QAbstractListModel;
 
@@ -55,7 +66,10 @@
         const Entry& entry = _entries[static_cast<std::size_t>(index.row())];
         switch (role) {
             case Qt::DisplayRole:
-                return entry.Description;
+                return entry.Identity.isEmpty() ? entry.Path
+                                                : entry.Path + Separator() + entry.Identity;
+            case IdentityRole:
+                return entry.Identity;
             case Qt::EditRole:
                 return entry.Path;
             case Qt::ToolTipRole:
@@ -70,6 +84,88 @@
 };
 
 namespace {
+
+// Draws an entry in two parts: the path in the row's text colour, then the identity in a
+// fainter shade of it. When the row is too narrow for both, the path gives way first, in
+// its middle, down to half of the width; only then is the end of the identity cut.
+class PortEntryDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.textElideMode = Qt::ElideMiddle;
+        const QString identity = index.data(PortListModel::IdentityRole).toString();
+        if (identity.isEmpty()) {
+            QStyledItemDelegate::paint(painter, row, index);
+            return;
+        }
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The margin is the one the style keeps around an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the row without its text: the background and the selection.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const Parts parts =
+            Fit(index.data(Qt::EditRole).toString(), identity, row.fontMetrics, area.width());
+        constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QColor colour = TextColour(row);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(colour);
+        painter->drawText(area, flags, parts.Path);
+        colour.setAlphaF(colour.alphaF() * 0.65F);
+        painter->setPen(colour);
+        painter->drawText(area.adjusted(parts.PathWidth, 0, 0, 0), flags, parts.Tail);
+        painter->restore();
+    }
+
+  private:
+    // The two texts of a row; the tail is the separator and the identity.
+    struct Parts {
+        QString Path;
+        QString Tail;
+        int PathWidth;
+    };
+
+    static Parts Fit(const QString& path, const QString& identity, const QFontMetrics& metrics,
+                     int width) {
+        Parts parts{path, PortListModel::Separator() + identity, metrics.horizontalAdvance(path)};
+        const int wholeWidth = metrics.horizontalAdvance(parts.Path + parts.Tail);
+        if (wholeWidth <= width) {
+            return parts;
+        }
+        const int tailWidth = wholeWidth - parts.PathWidth;
+        const int pathRoom = std::max(width - tailWidth, width / 2);
+        // A part that fits is left alone: eliding it to its own rounded width could cut it.
+        if (parts.PathWidth > pathRoom) {
+            parts.Path = metrics.elidedText(parts.Path, Qt::ElideMiddle, pathRoom);
+            parts.PathWidth = metrics.horizontalAdvance(parts.Path);
+        }
+        const int tailRoom = width - parts.PathWidth;
+        if (tailWidth > tailRoom) {
+            parts.Tail = metrics.elidedText(parts.Tail, Qt::ElideRight, tailRoom);
+        }
+        return parts;
+    }
+
+    static QColor TextColour(const QStyleOptionViewItem& row) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled)) {
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        }
+        return row.palette.color(group, row.state.testFlag(QStyle::State_Selected)
+                                            ? QPalette::HighlightedText
+                                            : QPalette::Text);
+    }
+};
 
 // The entry of a discovered port, offered under `path`.
 PortListModel::Entry EntryOf(const Platform::SerialPortInfo& port, const QString& path) {
@@ -84,8 +180,7 @@
         identity += (identity.isEmpty() ? QString() : QStringLiteral(" ")) +
                     QStringLiteral("(%1)").arg(ToQString(port.SerialNumber));
     }
-    entry.Description =
-        identity.isEmpty() ? entry.Path : entry.Path + QStringLiteral(" — ") + identity;
+    entry.Identity = identity;
     QStringList details{QStringLiteral("Périphérique : %1").arg(ToQString(port.Path))};
     if (port.VendorId && port.ProductId) {
         details << QStringLiteral("USB %1:%2").arg(HexId(*port.VendorId), HexId(*port.ProductId));
@@ -102,6 +197,8 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setModel(_model);
+    // The box takes ownership of the delegate.
+    setItemDelegate(new PortEntryDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
     setCurrentIndex(-1);
@@ -139,7 +236,7 @@
         }
     }
     if (!_lastPort.isEmpty() && !lastPortFound) {
-        entries.insert(entries.begin(), {_lastPort, _lastPort, QString()});
+        entries.insert(entries.begin(), {_lastPort, QString(), QString()});
     }
 
     // Resetting the model moves the current entry, which would put its path in the text.
